The stage dialog tests can pass while the dialog shows the wrong stages. Several list checks look only at the length or at a few entries. The missing-folder test begins with a list that is already empty, so it cannot tell whether the new folder was read at all.

Please make these tests pin the exact numbers listed under the filters and after folder changes. They should also cover stages 1 and 100, a folder change while the free numbers are shown, and the list staying as it was when the folder box is left unchanged. The dialog's behaviour must not change.

The stage list is the main thing this dialog shows, yet most checks on it are indirect. After `cmbMode_Click(0)` the filter test asks only for a size of 100. After filter 2 it asks for a size of 98 and for "50" to be absent. The saving test goes a little further, with a size of 99 and the entries at positions 0, 1 and 98. None of these says what the rest of the list holds.

A concrete wrong list shows the gap. Stages 5 and 50 have data in the filter test, so filter 2 should drop exactly those two. Suppose the dialog dropped 49 and 50 instead. The list would still have 98 entries and "50" would still be absent, so both present checks pass although "5" is wrongly offered as free. Compared with the complete expected list, the same result fails at index 4, where "6" is expected and "5" is found.

The saving test has the same weakness in the middle of its list. A list that held "50" twice and lacked "51" would keep its 99 entries, and positions 0, 1 and 98 would still read "1", "3" and "100". Comparing the whole list covers those three positions and the 96 that nothing looks at today. I keep the `ASSERT_EQ` on 99 because it is a literal count that does not depend on how the expected list is built.

The folder tests have a different problem, which is their starting state. `AMissingFolderListsNothingWithDataAndEverythingWithout` writes no stage before it opens the dialog with `Open(false)`, so the list of stages with data is empty from the start. It then points the folder box at "nowhere" and expects an empty list, which was true before the folder changed. If `txtFolder_LostFocus` ignored the new folder completely, that check would pass, and so would the count of 100 under filter 2, since the first folder has no data either.

Writing stage 9 into the first folder beforehand gives that test something to lose. The list is then "9" when the dialog opens, and it must become empty once the missing folder is applied. An ignored folder change would leave "9" in place and fail. Under filter 2 it would also leave 9 out of the free numbers, so the second half of the test gains force as well.

`EnterInTheFolderBoxActsAsLeavingIt` benefits from the same preparation. At present, key 65 is expected to leave the list empty, which cannot distinguish a list that was left alone from one that was cleared. With stage 9 written first, the list has to stay at "9" after key 65. After `kEnterKey` it has to be "3" and "7", where today any two entries would satisfy the size check.

For the long lists I want one small fixture helper, `NumbersWithout`, which returns the texts of 1 to 100 in order, leaving out the stages it is given. Writing out 98 literals would be unreadable, and sampling more positions would only make the gap smaller. The helper takes a plain vector of ints, so a call such as `NumbersWithout({5, 50})` states which stages have data, and an empty argument gives the complete list for filter 0.

A helper that computes expectations can hide an error of its own if it mirrors the production code too closely. This one reads no files and knows nothing of folders or filter indices, because the caller names the excluded stages by hand. The 99 in the saving test also ties its result to a fixed number. For the short lists I stay with literal vectors, as the filter test already does for "5" and "50", since those are clearer than any computation.

The ends of the range deserve their own case. `FormatStageNumber` cuts the number to two characters, so stage 100 lives in a file numbered 00, and a loop that stops at 99 or looks for the wrong name would go wrong exactly there. With data in stages 1 and 100, filter 1 must list those two, filter 2 must list 2 to 99, and filter 0 must list everything. I also pin the name m00.dat, so the reason for the case is plain in the test.

The rejected filter index can say more too. After `cmbMode_Click(3)` the test checks that `cmbModeIndex` is still 1, but a dialog that kept the index and emptied the list would pass. The list should still be "5" and "50" at that point. This holds whether the dialog returns early or refreshes again with filter 1, so the check does not tie the test to one implementation.

A folder change while filter 2 is active is a combination worth its own test. Stage 9 has data in the first folder, and stages 3 and 7 have data in the one from `OtherFolder`. Under filter 2 the list must go from everything except 9 to everything except 3 and 7, with `cmbModeIndex` still 2. Mixing up the folders would show at once, because 9 has to reappear as free. Switching to filter 1 and then returning to the first folder has to bring back "9" alone, which shows that a second change is applied like the first.

Leaving the folder box unchanged is meant not to refresh, and today only the typed "33" is evidence of that. A dialog that rebuilt the list but preserved the text would pass. If stage 10 is written while the dialog is open, a rebuilt list would contain it, so the list must still be just "9" after `txtFolder_LostFocus`. Loading another dialog afterwards must show both "9" and "10", which proves the new file was there to be found.

I keep the expectations to what the present checks and the declared behaviour support. I do not assert what a negative filter index does, nor whether OK applies a folder that was typed but not yet left. Those answers probably sit in the dialog's implementation, and they would need checking there before a test fixes them.

The `std::count` call goes away because equality with the full list already implies that "50" is absent, and `std::find` in the helper still needs the `algorithm` header. No other include is needed, since the file already works with vectors of strings. Nothing outside the tests is affected, and the fixture's existing helpers keep their signatures.

@@ -28,6 +28,17 @@
         StageDialog dialog(editor);
         dialog.Form_Load();
         return dialog;
+    }
+    // The numbers 1 to 100 in order, leaving out those in `withData`. This is the list under
+    // filter 2 when exactly those stages have data. Leaving out none gives the list of filter 0.
+    static std::vector<std::string> NumbersWithout(const std::vector<int>& withData) {
+        std::vector<std::string> numbers;
+        for (int number = 1; number <= 100; ++number) {
+            if (std::find(withData.begin(), withData.end(), number) == withData.end()) {
+                numbers.push_back(std::to_string(number));
+            }
+        }
+        return numbers;
     }
     // A folder beside the stage folder holding stages 3 and 7.
     std::string OtherFolder() {
@@ -53,9 +64,7 @@
     // Saving starts with filter 2, so stage 2 is missing from the 100 numbers. The list therefore
     // goes 1, 3, ... 100, which is 99 entries.
     ASSERT_EQ(dialog.cmbStageList.size(), 99u);
-    EXPECT_EQ(dialog.cmbStageList[0], "1");
-    EXPECT_EQ(dialog.cmbStageList[1], "3");
-    EXPECT_EQ(dialog.cmbStageList[98], "100");
+    EXPECT_EQ(dialog.cmbStageList, NumbersWithout({2}));
 }
 
 TEST_F(StageDialogTest, OpeningProposesTheOpenStage) {
@@ -76,17 +85,31 @@
     StageDialog dialog = Open(false);
     dialog.cmbStage_Change("12");
     dialog.cmbMode_Click(0);
-    EXPECT_EQ(dialog.cmbStageList.size(), 100u);
+    EXPECT_EQ(dialog.cmbStageList, NumbersWithout({}));
     EXPECT_EQ(dialog.cmbStageText, "");  // a refresh does not keep a typed number
     dialog.cmbMode_Click(2);
     // Filter 2 drops the two stages with data, 5 and 50, out of 100.
-    EXPECT_EQ(dialog.cmbStageList.size(), 98u);
-    EXPECT_EQ(std::count(dialog.cmbStageList.begin(), dialog.cmbStageList.end(), "50"), 0);
+    EXPECT_EQ(dialog.cmbStageList, NumbersWithout({5, 50}));
     dialog.cmbMode_Click(1);
     EXPECT_EQ(dialog.cmbStageList, (std::vector<std::string>{"5", "50"}));
     dialog.cmbMode_Click(3);
-    // Index 3 is not a filter, so the filter stays as it was.
+    // Index 3 is not a filter, so the filter and its list stay as they were.
     EXPECT_EQ(dialog.cmbModeIndex, 1);
+    EXPECT_EQ(dialog.cmbStageList, (std::vector<std::string>{"5", "50"}));
+}
+
+TEST_F(StageDialogTest, TheFirstAndTheLastStageAreFilteredLikeTheOthers) {
+    WriteStage(1, EmptyStage(12, 8));
+    WriteStage(100, EmptyStage(12, 8));
+    // The file name has room for two digits only, so stage 100 is found under the number 00.
+    EXPECT_EQ(StageFilePath(editor, 100).filename().string(), "m00.dat");
+    StageDialog dialog = Open(false);
+    EXPECT_EQ(dialog.cmbStageList, (std::vector<std::string>{"1", "100"}));
+    dialog.cmbMode_Click(2);
+    // The free numbers now run from 2 to 99.
+    EXPECT_EQ(dialog.cmbStageList, NumbersWithout({1, 100}));
+    dialog.cmbMode_Click(0);
+    EXPECT_EQ(dialog.cmbStageList, NumbersWithout({}));
 }
 
 TEST_F(StageDialogTest, OkChoosesTheNumberBroughtIntoRange) {
@@ -135,33 +158,65 @@
     EXPECT_EQ(StageFilePath(editor, 3), std::filesystem::path(folder) / "m03.dat");
 }
 
+TEST_F(StageDialogTest, TheFilterStaysInForceWhenTheFolderChanges) {
+    WriteStage(9, EmptyStage(12, 8));
+    StageDialog dialog = Open(false);
+    const std::string firstFolder = dialog.txtFolder;
+    const std::string otherFolder = OtherFolder();
+    dialog.cmbMode_Click(2);
+    EXPECT_EQ(dialog.cmbStageList, NumbersWithout({9}));
+    dialog.txtFolder_Change(otherFolder);
+    dialog.txtFolder_LostFocus();
+    // In the other folder stage 9 is free, while 3 and 7 have data.
+    EXPECT_EQ(dialog.cmbModeIndex, 2);
+    EXPECT_EQ(dialog.cmbStageList, NumbersWithout({3, 7}));
+    dialog.cmbMode_Click(1);
+    EXPECT_EQ(dialog.cmbStageList, (std::vector<std::string>{"3", "7"}));
+    // Going back to the first folder lists its own stage again.
+    dialog.txtFolder_Change(firstFolder);
+    dialog.txtFolder_LostFocus();
+    EXPECT_EQ(dialog.cmbModeIndex, 1);
+    EXPECT_EQ(dialog.cmbStageList, (std::vector<std::string>{"9"}));
+}
+
 TEST_F(StageDialogTest, EnterInTheFolderBoxActsAsLeavingIt) {
+    WriteStage(9, EmptyStage(12, 8));
     StageDialog dialog = Open(false);
     dialog.txtFolder_Change(OtherFolder());
-    // Key 65 is not Enter, so the new folder is not applied yet and the list stays empty.
+    // Key 65 is not Enter, so the new folder is not applied yet and the list still shows the
+    // stage of the first folder.
     dialog.txtFolder_KeyDown(65);
-    EXPECT_TRUE(dialog.cmbStageList.empty());
+    EXPECT_EQ(dialog.cmbStageList, (std::vector<std::string>{"9"}));
     dialog.txtFolder_KeyDown(kEnterKey);
-    EXPECT_EQ(dialog.cmbStageList.size(), 2u);
+    EXPECT_EQ(dialog.cmbStageList, (std::vector<std::string>{"3", "7"}));
 }
 
 TEST_F(StageDialogTest, LeavingTheFolderBoxUnchangedDoesNotRefresh) {
+    WriteStage(9, EmptyStage(12, 8));
     StageDialog dialog = Open(false);
     dialog.cmbStage_Change("33");
+    // Stage 10 gets its data while the dialog is open, so a refresh would add it to the list.
+    WriteStage(10, EmptyStage(12, 8));
     dialog.txtFolder_LostFocus();
     // Leaving the box with an unchanged folder keeps the typed number, unlike the refresh in the
     // filter test.
     EXPECT_EQ(dialog.cmbStageText, "33");
+    EXPECT_EQ(dialog.cmbStageList, (std::vector<std::string>{"9"}));
+    // A dialog loaded now lists both stages, so the new data was there to be found.
+    EXPECT_EQ(Open(false).cmbStageList, (std::vector<std::string>{"9", "10"}));
 }
 
 TEST_F(StageDialogTest, AMissingFolderListsNothingWithDataAndEverythingWithout) {
-    StageDialog dialog = Open(false);
+    // Stage 9 of the first folder has to leave the list, which would otherwise start out empty.
+    WriteStage(9, EmptyStage(12, 8));
+    StageDialog dialog = Open(false);
+    EXPECT_EQ(dialog.cmbStageList, (std::vector<std::string>{"9"}));
     dialog.txtFolder_Change((programFolder.Path() / "nowhere").string());
     dialog.txtFolder_LostFocus();
     EXPECT_TRUE(dialog.cmbStageList.empty());
     dialog.cmbMode_Click(2);
     // A folder that does not exist has no stage with data, so all 100 numbers count as free.
-    EXPECT_EQ(dialog.cmbStageList.size(), 100u);
+    EXPECT_EQ(dialog.cmbStageList, NumbersWithout({}));
 }
 
 TEST_F(StageDialogTest, ClosingTheWindowActsAsCancel) {
